If the window is resized while the finished onboarding is still fading out, its picture stays at the old size in the top left corner. A larger window then shows a hard-edged strip of the main window beside it. The fading picture should cover the whole view at any size, without distortion.

FadeOverlay holds a pixmap of the onboarding, and paintEvent draws it with drawPixmap(0, 0, picture_). That call puts the picture at the origin in its own size and ignores the size of the widget. RootView most likely keeps the overlay's geometry equal to its own when it is resized, so the widget grows but the picture does not. The fade lasts 300 milliseconds, which is short, but a window being dragged larger or maximised right after the last step makes the gap visible as a sharp edge.

The simplest remedy is to draw into rect(), but that stretches the two axes independently and distorts the text in the picture. Painting a background colour around the picture needs a colour that the overlay does not know. I prefer to scale with Qt::KeepAspectRatioByExpanding and centre the result: the picture always covers the widget, its proportions hold, and the widget clips the overflow. The calculation fits in a small private pictureRect() used by paintEvent, so the opacity handling stays as it is. SmoothPixmapTransform keeps the scaled text from looking jagged.

Take a 1000 by 700 picture and a view that grows to 1200 by 700. At present the picture covers x from 0 to 999, and the 200 pixels on the right show the main window at full strength. With the new target the picture is 1200 by 840 with its top at -70, so every pixel of the view is covered and 70 pixels are cut off at the top and at the bottom. If the view narrows to 800 by 700 instead, the picture keeps its 1000 by 700 size but moves to x = -100, so both sides are cropped equally instead of only the right one.

A pixmap grabbed on a high-density screen has size() in device pixels, so I divide by devicePixelRatio() before comparing it with the widget's logical size. When the view has not been resized, the scaled size equals the natural one and the target is the widget's own rectangle, so the usual fade looks as it does today. A test should widen the view during the fade, grab it, and check that the strip on the right is still tinted by the picture; it should also check that a fade without a resize places the picture at the origin.

@@ -21,7 +21,8 @@
 namespace orvik {
 namespace {
 
-// The onboarding's last picture, fading out over the main window.
+// The onboarding's last picture, fading out over the main window. It covers the whole widget
+// even when the window is resized during the fade.
 class FadeOverlay final : public QWidget {
 public:
     FadeOverlay(QPixmap picture, QWidget* parent) : QWidget(parent), picture_(std::move(picture)) {
@@ -40,10 +41,22 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setOpacity(opacity_);
-        painter.drawPixmap(0, 0, picture_);
+        // Matters only after a resize; until then the picture is drawn in its own size.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(pictureRect(), picture_);
     }
 
 private:
+    // The smallest centred rectangle with the picture's proportions that covers the widget;
+    // what reaches beyond the widget is clipped.
+    QRect pictureRect() const {
+        // The pixmap counts device pixels, the widget logical ones.
+        const QSize natural = picture_.size() / picture_.devicePixelRatio();
+        QRect target(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatioByExpanding));
+        target.moveCenter(rect().center());
+        return target;
+    }
+
     QPixmap picture_;
     qreal opacity_ = 1;
 };
